When a systemctl step of the startup registration fails without printing anything, the user gets an error with an empty message. Such a failure should say which systemctl command went wrong, so that the user can rerun it by hand. Errors that already carry text must read as before.

The helper `systemctl` builds the argument vector and returns whatever `run_checked` gives. `run_checked` takes the child's trimmed standard error as the error text, and its contract says that this text may be empty. So a systemctl that exits with a non-zero status and prints nothing produces an `Error` whose message is "". `format_error_report` would render that as "Error: " with nothing after it. The user then knows neither which step failed nor that systemctl was involved at all.

I handle this in `systemctl` rather than in `run_checked`. `run_checked` documents the possibly empty text as part of its contract, and other callers probably rely on it. The helper also knows the program and the arguments, so every systemctl step that goes through it benefits without its own check at the call site. I considered wrapping each failure with `context`, but that would change the outermost message even when systemctl explains itself well. For the silent case it would also leave an empty cause under the new message, so I build a fresh `Error` there instead.

Take the program `/usr/bin/systemctl` with the argument `daemon-reload`, exiting with status 1 and no output. At present the message is "". Afterwards it is "/usr/bin/systemctl daemon-reload failed without an error message". If the same command prints "Access denied" to standard error, the message is "Access denied" both before and after. Output that is only whitespace is trimmed to nothing, so it counts as silent too.

The command text has to be collected before each argument is moved into `o.argv`, because a moved-from string can no longer be relied on. The executed arguments and their order stay the same, and a successful status passes through. A test should use a fake systemctl that exits non-zero silently and check that the message names the program and its arguments. A second case with text on standard error should pin that this text arrives unaltered.

@@ -4,7 +4,8 @@
  * the owner mark of an existing unit. Only then does it change the unit file, and the
  * daemon-reload that follows makes systemd see the change. systemd_unit_text puts the paths
  * between double quotes without escaping, so it relies on the checks in
- * parse_service_configuration.
+ * parse_service_configuration. A systemctl step that fails without any output is reported by its
+ * command line, so the user never gets an empty message for it.
  */
 #include "os/systemd_startup.h"
 
@@ -34,11 +35,22 @@
 
 
 
+// Runs one systemctl command. run_checked takes the error text from standard error, which is empty
+// when the command fails silently; the error then names the command instead.
 Status systemctl(const std::string& program, std::vector<std::string> args) {
   SpawnOptions o;
   o.argv = {program};
-  for (auto& a : args) o.argv.push_back(std::move(a));
-  return run_checked(std::move(o));
+  std::string command = program;
+  for (auto& a : args) {
+    // The text is taken first, since the move leaves the argument unspecified.
+    command += " " + a;
+    o.argv.push_back(std::move(a));
+  }
+  Status status = run_checked(std::move(o));
+  if (!status.ok() && status.error().message().empty()) {
+    return Error(command + " failed without an error message");
+  }
+  return status;
 }
 
 Result<uint32_t> parse_u32(std::string_view text) {
